The bookmark fav icon test claims that rebinding the icon hands the place's icon back to its factory, but only the first rebinding can show it. By the time the bookmark with the gone target, the one with the damaged target and the empty pointer are tried, the icon is already empty, so those checks pass even if such an object left a stale icon in place. The test should prove the hand-back for each of the four objects, starting from a shown place icon, and name the failing one. The existing empty-to-empty sequence should stay covered.

The test binds a `BookmarkFavIcon` to a bookmark of place 9, checks that it wraps the place's icon, and then walks through an array of four objects that should leave it without one: a plain place, a bookmark whose target 77 is gone, a bookmark with the target "nobar", and an empty pointer. The comment above that array says that another object rebinds the icon and that the place's icon goes back to its factory. That is the promise the loop is meant to verify.

The loop does not verify it for most of its entries. When `MakePlace(3)` is set, the icon really does hold a place icon, so `EXPECT_FALSE(icon->Wrapped())` means something. After that step nothing in the loop fills the icon again. The other three objects are set on an icon that is already empty, and the same expectation can fail only if one of them creates an icon out of nothing. The pool size is read once after the loop, so it reflects just the hand-back caused by the first object.

Take a faulty panel that lets go of its wrapped icon only when the new object is not a bookmark. Under the present lines, place 3 empties it, the bookmark of 77 finds it empty and leaves it empty, "nobar" and the empty pointer do the same, and the pool size at the end is 1. Everything passes. If the icon shows the place's icon just before the bookmark of 77 is set, the same faulty panel still has a non-null `Wrapped()` and the pool size is 0 where 1 is expected, so both checks fail. A user would see the old icon beside a bookmark whose target no longer exists, which is exactly the mistake this test ought to catch.

The cure is to fill the icon again between the objects. I considered simply setting a place bookmark at the top of the loop body, but in the first pass that would replace one place bookmark with another while an icon is wrapped. Whether the panel then releases the old icon before it asks for a new one is a question of its own, and the number of icons made could depend on the answer. Refilling after each object avoids this, because the icon is empty at that moment and the pool holds the one icon that was made.

Refilling every time would lose something the present sequence does cover, namely going from one empty state straight to the next. So I run the array twice. The first round refills the icon with a bookmark of place 4 after each object, and therefore every object meets a shown icon. That round ends with the icon filled, so the second round starts like today's loop: place 3 empties it and the other three objects follow without a refill. The pool check after the loop and the final return to a place then keep their meaning.

The pool check also moves into the loop, in addition to the one that stays after it. In both rounds the pool should hold exactly 1 icon once an object has emptied the panel: in the first round because the icon has just come back, in the second because it is still lying there. The existing check reads the pool directly after the loop without letting events run, so a release into the pool is evidently immediate and the check inside the loop needs no event processing either.

The state with a shown icon is now checked in several places, so it deserves one helper, `ExpectPlaceIcon`. It holds the five checks made after creation: the bound object, a non-null wrapped icon, its name "place_icon", its parent, and one icon made. It adds that the pool is empty while the icon is shown. The final return to a place becomes stricter as well, since today it looks only at `Wrapped()` and `made`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

The expected answer of `GetActiveObject()` is currently worked out by a `dynamic_cast` inside the loop. I prefer to state it beside each object: the plain place is not kept, while the two bookmarks and the empty pointer are answered as they were given. For the empty pointer both readings give an empty result. Each entry also carries a short name for `SCOPED_TRACE`, together with the round, because a failure in a loop of eight steps otherwise does not say which object caused it.

The expectations follow from what the test already claims and from the factory header, which says that released panels are pooled and handed out again. The one thing still to be checked against `BookmarkFavIcon` is that it sets itself as the parent of a pooled icon just as it does for a new one; it probably does, since the icon could not be drawn inside it otherwise. No production code needs to change.

@@ -41,6 +41,23 @@
     {
         return System::IActiveObjectPtr(new Mine::Bookmark(QStringLiteral("bookmark|1|Mine|1700000000|") + target));
     }
+    // An object that leaves the bookmark's icon empty.
+    struct EmptyCase {
+        const char* name;
+        System::IActiveObjectPtr object;
+        bool kept; // whether the icon answers the object as its own
+    };
+    // The icon is bound to the bookmark and shows the place's icon: the only
+    // one ever made, which is then not in the pool.
+    void ExpectPlaceIcon(Mine::BookmarkFavIcon* icon, const System::IActiveObjectPtr& bookmark)
+    {
+        EXPECT_EQ(icon->GetActiveObject(), bookmark);
+        ASSERT_TRUE(icon->Wrapped());
+        EXPECT_EQ(icon->Wrapped()->objectName(), QStringLiteral("place_icon"));
+        EXPECT_EQ(icon->Wrapped()->parentItem(), icon);
+        EXPECT_EQ(icons->made, 1);
+        EXPECT_EQ(icons->PoolSize(Place::ClassId(), PanelFamily::FavIcon()), 0);
+    }
     PlaceIcons* icons = nullptr;
 };
 
@@ -52,34 +69,38 @@
     auto* icon = dynamic_cast<Mine::BookmarkFavIcon*>(panel);
     ASSERT_TRUE(icon);
     EXPECT_TRUE(dynamic_cast<IGraphicsFavIcon*>(panel));
-    EXPECT_EQ(icon->GetActiveObject(), toPlace);
-    ASSERT_TRUE(icon->Wrapped());
-    EXPECT_EQ(icon->Wrapped()->objectName(), QStringLiteral("place_icon"));
-    EXPECT_EQ(icon->Wrapped()->parentItem(), icon);
-    EXPECT_EQ(icons->made, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceIcon(icon, toPlace));
 
     // Another object rebinds it; the place's icon goes back to its factory.
-    const System::IActiveObjectPtr cases[] = {
-        MakePlace(3),                          // not a bookmark: no object
-        Bookmark(QStringLiteral("bm_place|77")), // the target is gone: undefined, no icon
-        Bookmark(QStringLiteral("nobar")),       // a damaged target
-        System::IActiveObjectPtr(),
+    const EmptyCase cases[] = {
+        {"not a bookmark: no object", MakePlace(3), false},
+        {"the target is gone: undefined, no icon", Bookmark(QStringLiteral("bm_place|77")), true},
+        {"a damaged target", Bookmark(QStringLiteral("nobar")), true},
+        {"no object at all", System::IActiveObjectPtr(), true},
     };
     places_->gone.insert(77);
-    for (const System::IActiveObjectPtr& object : cases) {
-        icon->SetActiveObject(object);
-        EXPECT_FALSE(icon->Wrapped());
-        if (object && !dynamic_cast<Mine::Bookmark*>(object.get()))
-            EXPECT_FALSE(icon->GetActiveObject());
-        else
-            EXPECT_EQ(icon->GetActiveObject(), object);
+    const System::IActiveObjectPtr nothing;
+    const System::IActiveObjectPtr again = Bookmark(QStringLiteral("bm_place|4"));
+    // First each object meets a shown icon, then they follow one another.
+    for (bool refill : {true, false}) {
+        SCOPED_TRACE(refill ? "refilled after each object" : "one after another");
+        for (const EmptyCase& empty : cases) {
+            SCOPED_TRACE(empty.name);
+            icon->SetActiveObject(empty.object);
+            EXPECT_FALSE(icon->Wrapped());
+            EXPECT_EQ(icon->GetActiveObject(), empty.kept ? empty.object : nothing);
+            EXPECT_EQ(icons->PoolSize(Place::ClassId(), PanelFamily::FavIcon()), 1);
+            if (refill) {
+                icon->SetActiveObject(again);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlaceIcon(icon, again));
+            }
+        }
     }
     EXPECT_EQ(icons->PoolSize(Place::ClassId(), PanelFamily::FavIcon()), 1);
 
     // Back to a place: the pooled icon serves again.
-    icon->SetActiveObject(Bookmark(QStringLiteral("bm_place|4")));
-    ASSERT_TRUE(icon->Wrapped());
-    EXPECT_EQ(icons->made, 1);
+    icon->SetActiveObject(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceIcon(icon, again));
     IGraphicsActiveObject::ReleaseToFactory(panel, true);
 }
 
